Text values in the exported calendar only get ASCII treatment. A summary or description that holds U+2028, U+2029 or U+0085 carries that character raw into the file, although it is a line break, and the C1 control characters (U+0080 to U+009F) also get through. A calendar program may then split a line in the wrong place or show stray marks. Please have the escaping write those three characters as the same escaped line break that CR and LF give, and drop the remaining C1 controls. Accented letters, symbols and all ASCII text must come out as they do now.

The loop in iCalendarEscaped works on one char at a time. It escapes backslash, semicolon and comma, and it writes a backslash and an n for a line break. A tab becomes a blank, and any other byte below 0x20 is dropped together with DEL. A byte from 0x80 up passes unchanged, because the default branch treats it as part of a UTF-8 character.

That last rule is where the gap comes from. U+0085, U+2028 and U+2029 are line breaks in Unicode, but in UTF-8 they consist only of bytes from 0x80 up. The same holds for the C1 control characters, U+0080 to U+009F. No single byte reveals any of them, so a switch on one char cannot catch them. The header promises that line breaks are escaped and that other control characters are dropped, and for these characters the promise is not kept.

Such characters can plausibly arrive here. Qt's rich text classes use U+2029 as the paragraph separator in selected text, and pasted text can contain U+2028. Two dialogs of the program save the result of iCalendarText directly as bytes, so whatever the escaping lets through ends up in the user's file. A reader that splits lines by Unicode rules would then see a content line that starts in the middle of a summary.

The fix belongs in iCalendarEscaped and not in the dialogs that build the events. This function already decides what counts as a line break and what counts as a control character, so one change there covers each text value that goes through it. Cleaning the summary earlier would also alter the input of the UID, which comes from a hash of tag, date and summary. An event that was imported before could then come back as a new one.

I could convert the text to QString and ask QChar for the category of each character. That conversion replaces malformed UTF-8 with U+FFFD, however, so bytes that pass unchanged today would come out differently, which nobody asks for. It would also be a detour through UTF-16 for a very small set of characters. std::iscntrl is no help either, since it looks at one byte and depends on the locale.

Matching octet sequences is enough, and it is safe without a full decoder. The three line breaks are C2 85, E2 80 A8 and E2 80 A9, and each C1 control is C2 followed by an octet from 80 to 9F. C2 and E2 are lead bytes, and in valid UTF-8 a lead byte never occurs inside another character. A match therefore always begins at a real character boundary, even though ordinary octets are still copied one by one.

I keep the line breaks in a small table, kLineBreaks, and lineBreakOctets returns the length of the one that begins the text, or 0. CRLF has to come before the lone CR in that table. Otherwise the CR would match alone, the LF would match next, and one line break would become two. With this order, the look-ahead to the next char that the present '\r' case needs is no longer necessary.

A second helper, controlOctets, does the same for control characters. It returns 1 for a byte below 0x20 or for DEL, 2 for a C1 control, and 0 otherwise. CR, LF and U+0085 also satisfy that test, so the loop must ask for a line break first. I state this in the comment above the helper, because swapping the two checks would silently delete line breaks.

Since a match can now be up to three octets long, the index loop becomes a loop that removes a prefix from text. The parameter is a std::string_view passed by value, so this has no effect on the caller. The switch keeps its three escapes, and its default branch merely copies the char, because line breaks and controls never reach it.

Take "a\xE2\x80\xA8" followed by "b" as an example. Today each of the five octets reaches either the default branch or the plain copy, and the text comes out as it went in, with U+2028 still inside. With the table, "a" is copied, the three octets match the entry for U+2028, and the result is a, backslash, n, b. For "x\xC2\x9By" with y as a separate letter, the present code returns all four octets, while the new loop drops C2 9B and returns "xy".

ASCII input gives the same result as before. For "x\r\ny\rz\tw\x01." the present code skips the CR of the pair, writes the break at the LF, writes another for the lone CR, turns the tab into a blank and drops the 0x01. The new loop takes the pair as one match and the lone CR as another, and controlOctets handles the tab and the 0x01. Both return x\ny\nz w. with escaped breaks. Vertical tab and form feed are dropped today and stay dropped, since I leave them out of the table.

The neighbours of the new ranges matter most for these exports. The degree sign is C2 B0 and the no-break space is C2 A0, both above the 9F limit, so they pass. The euro sign is E2 82 AC and the ellipsis is E2 80 A6, and neither equals a table entry. A C2 at the very end of the text has no second octet, so the size check in startsWithC1Control lets it through as today, and a stray 85 without its C2 also passes unchanged.

A test should pin each of the three Unicode line breaks, one C1 control in the middle of a word, and both ends of the range, C2 80 and C2 9F. It should also check that C2 A0, C2 B0 and E2 80 A6 survive, and that CRLF still gives a single break. One case through iCalendarText with U+2028 in a description would show that the saved file no longer contains the raw character. The existing expectations for escaping should hold without any change.

@@ -3,6 +3,9 @@
  * folded to 75 octets and ended with CRLF. Events with an invalid date are skipped, and each other
  * one becomes an all-day VEVENT. Its UID comes from a hash of tag, date and summary, so the same
  * event gets the same UID on each export.
+ *
+ * Escaping knows the line breaks and control characters of Unicode beyond ASCII as well. It finds
+ * them by their UTF-8 octets, and it passes all other octets from 0x80 up unchanged.
  */
 #include "shell/icalendar.h"
 
@@ -15,6 +18,17 @@
 
 // Counted in octets of the UTF-8 text, not in characters, and without the CRLF.
 constexpr std::size_t kLongestICalendarLine = 75;
+
+// What counts as one line break in a text value, in UTF-8. CRLF stands before the lone CR, so that
+// the pair is found as a whole and gives one break, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 std::string iCalendarDate(const QDate& date)
 {
@@ -30,6 +44,37 @@
     return text;
 }
 
+// The length in octets of the line break that begins the text, or 0 when none does.
+std::size_t lineBreakOctets(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The C1 controls, U+0080 to U+009F, are 0xC2 and then one octet from 0x80 to 0x9F. The characters
+// after them, from the no-break space (0xC2 0xA0) on, are ordinary text.
+bool startsWithC1Control(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\xC2')
+        return false;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The length in octets of the control character that begins the text, or 0 when none does. Some
+// line breaks are control characters too, so a caller looks for a line break first.
+std::size_t controlOctets(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)
+        return 1;
+    return startsWithC1Control(text) ? 2 : 0;
+}
+
 // A UTF-8 continuation byte: never the first byte of a folded piece.
 bool continuesCharacter(char c)
 {
@@ -43,25 +88,28 @@
 std::string iCalendarEscaped(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        if (const std::size_t octets = lineBreakOctets(text)) {
+            out += "\\n";
+            text.remove_prefix(octets);
+            continue;
+        }
+        if (const std::size_t octets = controlOctets(text)) {
+            // A tab becomes a blank; any other control character is dropped.
+            if (text.front() == '\t')
+                out += ' ';
+            text.remove_prefix(octets);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case ';': out += "\\;"; break;
         case ',': out += "\\,"; break;
-        case '\n': out += "\\n"; break;
-        case '\r':
-            // CRLF and a lone CR are one line break each.
-            if (i + 1 >= text.size() || text[i + 1] != '\n')
-                out += "\\n";
-            break;
         default:
-            // Bytes from 0x80 up pass unchanged as parts of UTF-8 characters; other control bytes
-            // and DEL are dropped, except a tab, which becomes a blank.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-                out += c;
-            else if (c == '\t')
-                out += ' ';
+            // Printable ASCII, or an octet from 0x80 up, which is part of a UTF-8 character.
+            out += c;
         }
     }
     return out;
